The tests of the small dialogs leave parts of their contract unchecked. The about box is closed with Escape but not with its button. No open-file case accepts a preset name or uses a filter with several kinds. The directory chooser is never moved off its start folder, and two of its steps use the shown form without checking its type. Of the forms made by the shared factory, only the options form is checked for its owning window, and a custom backup dialog is not tried. Please cover these cases, so that a regression shows up as a readable test failure.

I start with the directory chooser, because its test has a weakness as well as a gap. The three queued steps answer OK, Cancel and OK, but only the first checks the result of its dynamic_cast. The second and third call CancelBtn() and OKBtn() straight on the cast result. If some other dialog came up there, the cast would give null, and the test would run into undefined behaviour, most likely a crash that takes the rest of the run with it.

The same test covers only the start folder. SelectFolder is called with start and gives start on OK, gives an empty string on Cancel, and gives an empty string for a missing folder. A chooser that ignored the tree and simply echoed an existing start folder would pass all three calls. The point of the dialog is that the operator picks a different folder, so one call has to begin at Backup, select Archive in the tree and expect the path of Archive.

Both problems are solved by one function that builds a step. ClickInChooser takes the accessor of the button to press and, optionally, a folder to select first. It asserts the type, checks the title and then clicks. I could repeat the assertion in each lambda, but with four steps that is the same block four times, and the chain would stop reading as OK, Cancel, OK, OK. A pointer to member function fits because OKBtn and CancelBtn have the same signature.

When the assertion fails, the step returns and the dialog stays open. That does not hang the test: ModalDriver reports a dialog that outstays its timeout and rejects it. So a wrong form in the second call, which today means a call through a null pointer, becomes a failed assertion that names the cast, followed by the driver's own failure. That is much easier to read than a crash.

The chooser also has rules that need no modal loop. SelectFolder on the form is documented to answer false for a folder that does not exist, and SetStartFolder keeps the name it is given even then. A second unshown test can pin both, then select the existing temporary folder and press OK. ChosenFolder must then be that folder, not the missing start folder. I leave the tree's current index alone after the missing folder, because the contract speaks of what OK gives and not of view details.

For the about box, the present step ends with Escape, and its comment says that Escape closes the box as well as OK does. Only the first half of that is exercised. I queue a second step that clicks OKButton and call ShowAbout twice. The second step checks the version text again, which shows that the next box is filled too. If the button were not connected, the call would not return by itself, and the driver would report the open dialog.

I do not check a modal result there. ShowAbout returns nothing, and the interface does not say what the about box's ShowModal answers. A guess about mrOk would pin something that nobody has promised. The return of the call is the behaviour that matters to the operator.

For the open-file dialog, the description has a FileName that is copied into the dialog, but Info() leaves it unset, and the cancel case sets it only to see that it survives. A case that presets the full path of ABCDEFG.DBF should find ABCDEFG.DBF in the name edit, and Return alone should accept it. FileName then holds the same full path. The check on the edit is the essential one, since the final path by itself would also match a FileName that was never written.

The cancel case can say more at little cost. The documented promise is that the whole description stays as it was, while the present check compares only FileName with "before". Comparing Title, InitialDir, DefaultExt and Filter with a fresh Info() covers the other fields that the dialog reads. These checks follow from the same promise, so they need no new setup.

The filter test takes the pattern text out of the first filter and lists the folder with it, using CaseSensitive so that QDir does no case folding. That is a sound way to test the patterns, because it looks at what they match and not at how they are written. Its input is one kind with one pattern, though, while the documented format allows several kinds, each with patterns separated by semicolons. I move the listing into a fixture method, FilesKeptBy, so that both tests share it.

Take "Tables|*.dbf|Tables and indexes|???????.dbf;*.cdx" as input. There must be two filters. The first keeps ABCDEF.DBF, ABCDEFG.DBF and abcdefh.dbf. The second keeps ABCDEFG.CDX, ABCDEFG.DBF and abcdefh.dbf, and drops ABCDEF.DBF because only six characters stand before its extension. Comparing the filter strings directly would tie the test to the separator between patterns. QDir splits its name filter at semicolons or spaces, so the listing works with either.

The factory has the widest gap. The options form is compared with mainWindow as its parent, but the backup form is checked only by type, so one created without a parent would pass and could then open behind the main window. I add ParentOf, which casts any dialog interface to QWidget and answers the parent, or null when the dialog is no widget. Comparing its answer with the window therefore checks two things at once: that the factory makes a real form and that the form belongs to the right window. The utilities object is no widget, so it gets a type check against TdmUtil.

Two more factory rules deserve their own tests. A factory constructed with a window uses that window, and one without looks up the shared main window when a dialog is made. With ownWindow and mainWindow both alive, the first kind must give ownWindow, and the second must give mainWindow and then ownWindow after the setup is told to switch. The other rule is SetBackupDlgMaker: the maker must receive the owner, and the caller must get the very dialog that it made.

Lifetimes need care in these tests. A form with a Qt parent that is also held by a unique_ptr has to go before the parent does, or it is deleted twice. The temporaries passed to ParentOf die at the end of each statement, and the held backup dialog is declared after its window. The setup object is declared before the windows, the same order as the existing test uses. All the expectations rest on documented behaviour of the forms, so only the tests change.

@@ -28,6 +28,30 @@
 
 using testing::ModalDriver;
 
+// The Qt parent of a form that a factory made. A dialog that is no widget answers null as well, so
+// comparing the answer with a window also checks that the factory made a form.
+template <class Dialog>
+QWidget* ParentOf(const std::unique_ptr<Dialog>& dialog) {
+  auto* form = dynamic_cast<QWidget*>(dialog.get());
+  return form == nullptr ? nullptr : form->parentWidget();
+}
+
+using ChooserButton = QPushButton* (TSelectDirDlg::*)() const;
+
+// A step for the directory chooser: selects `folder` in the tree when one is given, then clicks the
+// button.
+ModalDriver::Step ClickInChooser(ChooserButton button, const std::string& folder = {}) {
+  return [button, folder](QWidget* shown) {
+    auto* chooser = dynamic_cast<TSelectDirDlg*>(shown);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->windowTitle(), "Select Directory");
+    if (!folder.empty()) {
+      EXPECT_TRUE(chooser->SelectFolder(folder));
+    }
+    QTest::mouseClick((chooser->*button)(), Qt::LeftButton);
+  };
+}
+
 // The about box is modal, so the check on it is queued in the driver before ShowAbout runs. The
 // name and version set on the base must reach the box that the scoped factory supplies, and Escape
 // then ends the call. Nothing after ShowAbout would run if the box stayed open.
@@ -47,6 +71,14 @@
     EXPECT_EQ(about->VersionLbl()->text(), "2010.10");
     QTest::keyClick(about, Qt::Key_Escape);  // Esc closes it as well as OK
   });
+  // The second call gets a box filled in the same way, and its button ends it.
+  driver.Then([](QWidget* shown) {
+    auto* about = dynamic_cast<TAboutBox*>(shown);
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->VersionLbl()->text(), "2010.10");
+    QTest::mouseClick(about->OKButton(), Qt::LeftButton);
+  });
+  base.ShowAbout();
   base.ShowAbout();
   // A box made directly, with no product name or version given to it, shows its placeholder texts.
   TAboutBox fresh;
@@ -69,6 +101,14 @@
     info.DefaultExt = "*.dbf";
     info.Filter = "OmniVOREL (*.dbf)|???????.dbf";
     return info;
+  }
+  // The files of the folder that the patterns of one Qt name filter keep. With CaseSensitive the
+  // folder listing does no case folding itself, so a name in the other case can match only through
+  // the letter pairs in the pattern.
+  QStringList FilesKeptBy(const QString& filter) const {
+    const QString patterns = filter.section(QLatin1Char('('), -1).chopped(1);
+    QDir folder(QString::fromStdString(dir.path().string()), patterns, QDir::Name, QDir::Files | QDir::CaseSensitive);
+    return folder.entryList();
   }
   TestFolder dir;
 };
@@ -104,6 +144,22 @@
   EXPECT_EQ(info.FileName, (dir / "abcdefh.dbf").string());
 }
 
+TEST_F(OpenDialogTest, PresetNameIsOfferedAndAccepted) {
+  TdmUtil utilities;
+  TFileCmDlgInfo info = Info();
+  info.FileName = (dir / "ABCDEFG.DBF").string();
+  ModalDriver driver;
+  driver.Then([](QWidget* shown) {
+    auto* name = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    // Nothing is typed: the edit holds the preset name already, and Return takes it.
+    EXPECT_EQ(name->text(), "ABCDEFG.DBF");
+    QTest::keyClick(name, Qt::Key_Return);
+  });
+  EXPECT_TRUE(utilities.ExecuteOpenDialog(info));
+  EXPECT_EQ(info.FileName, (dir / "ABCDEFG.DBF").string());
+}
+
 TEST_F(OpenDialogTest, CancelLeavesTheDescription) {
   TdmUtil utilities;
   TFileCmDlgInfo info = Info();
@@ -113,16 +169,24 @@
   driver.Then([](QWidget* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
   EXPECT_FALSE(utilities.ExecuteOpenDialog(info));
   EXPECT_EQ(info.FileName, "before");
+  const TFileCmDlgInfo given = Info();
+  EXPECT_EQ(info.Title, given.Title);
+  EXPECT_EQ(info.InitialDir, given.InitialDir);
+  EXPECT_EQ(info.DefaultExt, given.DefaultExt);
+  EXPECT_EQ(info.Filter, given.Filter);
 }
 
 TEST_F(OpenDialogTest, FilterMatchesSevenCharacterNamesInEitherCase) {
   const QStringList filters = QtNameFilters(Info().Filter);
   ASSERT_EQ(filters.size(), 1);
-  const QString pattern = filters[0].section(QLatin1Char('('), -1).chopped(1);
-  // With CaseSensitive the folder listing does no case folding itself, so abcdefh.dbf can match
-  // only through the letter pairs in the pattern.
-  QDir folder(QString::fromStdString(dir.path().string()), pattern, QDir::Name, QDir::Files | QDir::CaseSensitive);
-  EXPECT_EQ(folder.entryList(), (QStringList{"ABCDEFG.DBF", "abcdefh.dbf"}));
+  EXPECT_EQ(FilesKeptBy(filters[0]), (QStringList{"ABCDEFG.DBF", "abcdefh.dbf"}));
+}
+
+TEST_F(OpenDialogTest, EachKindOfTheFilterHasItsOwnPatterns) {
+  const QStringList filters = QtNameFilters("Tables|*.dbf|Tables and indexes|???????.dbf;*.cdx");
+  ASSERT_EQ(filters.size(), 2);
+  EXPECT_EQ(FilesKeptBy(filters[0]), (QStringList{"ABCDEF.DBF", "ABCDEFG.DBF", "abcdefh.dbf"}));
+  EXPECT_EQ(FilesKeptBy(filters[1]), (QStringList{"ABCDEFG.CDX", "ABCDEFG.DBF", "abcdefh.dbf"}));
 }
 
 TEST(dlgSelectDir, OkTakesTheSelectedFolderAndCancelNone) {
@@ -130,22 +194,22 @@
   const std::string start = (dir / "Backup").string();
   std::filesystem::create_directory(start);
 
-  ModalDriver driver;
-  // One step is queued for each SelectFolder call below, in the same order: OK, Cancel, OK. Adding
-  // or moving a call means changing this chain too.
-  driver
-      .Then([](QWidget* shown) {
-        auto* chooser = dynamic_cast<TSelectDirDlg*>(shown);
-        ASSERT_NE(chooser, nullptr);
-        EXPECT_EQ(chooser->windowTitle(), "Select Directory");
-        QTest::mouseClick(chooser->OKBtn(), Qt::LeftButton);
-      })
-      .Then([](QWidget* shown) { QTest::mouseClick(dynamic_cast<TSelectDirDlg*>(shown)->CancelBtn(), Qt::LeftButton); })
-      .Then([](QWidget* shown) { QTest::mouseClick(dynamic_cast<TSelectDirDlg*>(shown)->OKBtn(), Qt::LeftButton); });
+  const std::string other = (dir / "Archive").string();
+  std::filesystem::create_directory(other);
+
+  ModalDriver driver;
+  // One step is queued for each SelectFolder call below, in the same order: OK, Cancel, OK, and OK
+  // after another folder is selected. Adding or moving a call means changing this chain too.
+  driver.Then(ClickInChooser(&TSelectDirDlg::OKBtn))
+      .Then(ClickInChooser(&TSelectDirDlg::CancelBtn))
+      .Then(ClickInChooser(&TSelectDirDlg::OKBtn))
+      .Then(ClickInChooser(&TSelectDirDlg::OKBtn, other));
   EXPECT_EQ(TdmUtil::SelectFolder(nullptr, start), start);
   EXPECT_EQ(TdmUtil::SelectFolder(nullptr, start), "");
   // A start folder that does not exist selects nothing, so OK gives no folder.
   EXPECT_EQ(TdmUtil::SelectFolder(nullptr, (dir / "missing").string()), "");
+  // The folder selected in the tree counts, not the one the chooser started at.
+  EXPECT_EQ(TdmUtil::SelectFolder(nullptr, start), other);
 }
 
 // The chooser is never executed here: clicking Cancel on the unshown form is enough to clear both
@@ -159,6 +223,20 @@
   QTest::mouseClick(chooser.CancelBtn(), Qt::LeftButton);
   EXPECT_EQ(chooser.StartFolder(), "");
   EXPECT_EQ(chooser.ChosenFolder(), "");
+}
+
+// A missing folder is kept as the start folder but cannot be selected; a later selection of a real
+// one is what OK takes.
+TEST(dlgSelectDir, MissingFolderIsNotSelected) {
+  TestFolder dir;
+  const std::string missing = (dir / "missing").string();
+  TSelectDirDlg chooser;
+  EXPECT_FALSE(chooser.SelectFolder(missing));
+  chooser.SetStartFolder(missing);
+  EXPECT_EQ(chooser.StartFolder(), missing);
+  EXPECT_TRUE(chooser.SelectFolder(dir.path().string()));
+  QTest::mouseClick(chooser.OKBtn(), Qt::LeftButton);
+  EXPECT_EQ(chooser.ChosenFolder(), dir.path().string());
 }
 
 TEST(qtSharedDialogs, SetupInstallsTheFormsAndTakesThemAway) {
@@ -181,11 +259,50 @@
     // QWidget side.
     EXPECT_EQ(dynamic_cast<QWidget*>(options.get())->parentWidget(), &mainWindow);
     EXPECT_NE(dynamic_cast<TBackupDlg*>(SharedDialogs().CreateBackupDlg().get()), nullptr);
+    EXPECT_NE(dynamic_cast<TdmUtil*>(SharedDialogs().CreateUtilities().get()), nullptr);
+    // The other forms belong to the main window as well.
+    EXPECT_EQ(ParentOf(SharedDialogs().CreateBackupDlg()), &mainWindow);
+    EXPECT_EQ(ParentOf(SharedDialogs().CreateAboutBox()), &mainWindow);
+    EXPECT_EQ(ParentOf(SharedDialogs().CreateNewFileQuery()), &mainWindow);
+    EXPECT_EQ(ParentOf(SharedDialogs().CreateReportViewer()), &mainWindow);
+    EXPECT_EQ(ParentOf(SharedDialogs().CreateSequenceCheckDlg()), &mainWindow);
   }
   EXPECT_EQ(&SharedDialogs(), before);
   EXPECT_EQ(CreateProgressView(), nullptr);
   EXPECT_EQ(DialogMainWindow(), nullptr);
 }
 
+// A factory given a window uses it; one without takes the shared main window of the moment.
+TEST(qtSharedDialogs, FactoryWindowGoesBeforeTheMainWindow) {
+  TSharedDialogsSetup setup;
+  QWidget mainWindow;
+  QWidget ownWindow;
+  setup.SetMainWindow(&mainWindow);
+  TSharedDialogFactory owned(&ownWindow);
+  TSharedDialogFactory following;
+  EXPECT_EQ(ParentOf(owned.CreateAboutBox()), &ownWindow);
+  EXPECT_EQ(ParentOf(following.CreateAboutBox()), &mainWindow);
+  setup.SetMainWindow(&ownWindow);
+  EXPECT_EQ(ParentOf(following.CreateAboutBox()), &ownWindow);
+}
+
+TEST(qtSharedDialogs, BackupDialogComesFromTheMaker) {
+  QWidget window;
+  TSharedDialogFactory factory(&window);
+  QWidget* askedFor = nullptr;
+  IBackupDlg* made = nullptr;
+  factory.SetBackupDlgMaker([&](QWidget* owner) -> std::unique_ptr<IBackupDlg> {
+    askedFor = owner;
+    std::unique_ptr<IBackupDlg> dialog = std::make_unique<TBackupDlg>(owner);
+    made = dialog.get();
+    return dialog;
+  });
+  // Declared after the window, so that it goes before its Qt parent does.
+  std::unique_ptr<IBackupDlg> backup = factory.CreateBackupDlg();
+  ASSERT_NE(backup, nullptr);
+  EXPECT_EQ(backup.get(), made);
+  EXPECT_EQ(askedFor, &window);
+}
+
 }  // namespace
 }  // namespace plox
